On the Freqs page, the find box narrows the tree, but no key leads from the box to what it found. Down does nothing there, so the user must tab or reach for the mouse. Down in the box should move the keyboard to the tree. While a search is on, it should land on the first match in the tree's order, unless the selected entry is itself a match, which then stays selected. Text still waiting for the typing pause should count. If nothing matches, the keyboard should stay in the box. The box's tooltip should mention the key.

The find box's key handling sits in eventFilter. For FreqFind it acts on the focus arriving and on Escape when the box holds text. Every other key reaches the final return, which passes the event on, so the QLineEdit receives Down. A single-line editor without a completer has no use for that key, so nothing visible happens. A user who has typed a search therefore has no direct way to continue on the keyboard into the filtered tree.

Moving the focus alone is not enough. ApplyFreqFind keeps SelectedEntry current when it is still a row, and a row under the filter may be there only because it holds a match. The root is the obvious case: when it is selected and the user searches for a name further down, it stays current. Down should then go to an actual match, so I ask the model's IsFound about the selected entry instead of only checking that its index is valid. IsFound probably reads the result of the last filter pass, which is the meaning I need. A selected entry that does match stays where it is, because the user chose it.

For the first match I walk the model's rows from the top, parents before children, and stop at the first one found. Walking the database with NextInTree looks simpler, but it follows the order of the entries, whereas the model sorts a folder's rows by name. The user would then land on a match that is not the topmost one. Asking the view for its visible rows does not work either, since the filter opens folders only up to a limit and a match can lie in a closed one. The model walk has neither problem. It is a loop and not a recursion, because these trees can be very deep.

The walk should normally be short, since a filtered row either matches or leads to a match. The exception is a row that a command revealed under the filter, which may be a dead end. So when a row has no children and is not a match, the walk goes on to the next sibling, or to the next sibling of the nearest ancestor that has one. After the first row it checks rowCount before asking for an index, so from there on it does not depend on how the model treats a row out of range.

The typing delay matters as well. On a tree of 5000 entries or more the filter waits 150 ms after the last key, so a quick Down could arrive while the tree still shows the previous result. If FreqFindTimer is active, I call ApplyFreqFind first, which stops the timer and filters by the current text. When no row is found, the box keeps the keyboard so that the user can correct the text at once. With an empty box there is no filter, and Down simply hands the focus to the tree through FocusList.

Take a root holding a folder "Two metres" with an entry "Relay" in it, the root selected, and "relay" typed. At present Down leaves the focus in the box and the root current. With the new handling the walk passes the root and "Two metres", neither of which matches by name, and "Relay" becomes current with the focus in the tree. For "xyz", which matches nothing, the walk returns an invalid index, and both the focus and the selection stay as they are.

Making a match current needs the same steps that ApplyFreqFind already performs for the selected entry: open the folders above it, make it current, scroll to it. I put those steps into one small helper, ShowRow, and use it in both places, in the same order as before. Escape keeps its own branch, and its condition is unchanged. The tooltip gains a mention of Down, because otherwise nobody would discover the key.

A test should send Down to the box and check the current entry and the focus in five cases: a match inside a closed folder, a selected entry that already matches, a search without matches, an empty box, and a Down sent while the timer is still running. Two matches whose names sort differently from their order in the database would pin down that the tree's order counts.

@@ -1,5 +1,6 @@
 // The Freqs page's find box: the tree shows only the entries matching a name or a frequency.
 // On a large tree it waits for a pause in typing, so that a word typed fast costs one filter.
+// Down goes from the box to the tree, to the first match unless a match is selected.
 // Also the tree's "*" key, which opens every folder below the current one.
 #include "FreqsPage.h"
 
@@ -26,9 +27,9 @@
     FreqFind->setPlaceholderText(tr("Find a name or a frequency (145.5 is MHz)"));
     FreqFind->setToolTip(
         tr("Shows the entries whose name holds the text, or whose frequency or range holds the "
-           "frequency; Escape shows them all again"));
+           "frequency; Down goes to them in the tree, Escape shows them all again"));
     FreqFind->setClearButtonEnabled(true);
-    FreqFind->installEventFilter(this); // Escape, and the focus taken
+    FreqFind->installEventFilter(this); // Escape, Down, and the focus taken
     connect(FreqFind, &QLineEdit::textChanged, this, &FreqsPage::FreqFindChange);
     connect(FreqFind, &QLineEdit::returnPressed, this, &FreqsPage::ApplyFreqFind);
     FreqFindTimer = new QTimer(this);
@@ -42,6 +43,34 @@
     column->addLayout(line);
 }
 
+namespace {
+
+// The first row from the top, in the tree's order, that the filter found; invalid when there
+// is none. A row that a command revealed may be no match and hold none: it is passed over.
+QModelIndex FirstFound(const FreqTreeModel& tree) {
+    QModelIndex at = tree.index(0, ColumnName, QModelIndex());
+    while (at.isValid() && !tree.IsFound(tree.EntryAt(at))) {
+        if (tree.rowCount(at) > 0) {
+            at = tree.index(0, ColumnName, at);
+            continue;
+        }
+        while (at.isValid() && at.row() + 1 >= tree.rowCount(at.parent()))
+            at = at.parent();
+        if (at.isValid()) at = tree.index(at.row() + 1, ColumnName, at.parent());
+    }
+    return at;
+}
+
+// Makes the row current and brings it in sight, the folders above it opened.
+void ShowRow(QTreeView& list, const QModelIndex& at) {
+    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+        list.expand(up);
+    list.setCurrentIndex(at);
+    list.scrollTo(at);
+}
+
+} // namespace
+
 bool FreqsPage::eventFilter(QObject* watched, QEvent* event) {
     // "*" opens everything below the current folder, by the view's own walk (Qt's would
     // overflow the stack on a deep tree).
@@ -54,6 +83,17 @@
     if (watched == FreqFind && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !FreqFind->text().isEmpty()) {
         FreqFind->clear();
+        return true;
+    }
+    if (watched == FreqFind && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        if (FreqFindTimer->isActive()) ApplyFreqFind(); // the text as it is now
+        if (FreqTree->Filtering() && (!SelectedEntry || !FreqTree->IsFound(SelectedEntry))) {
+            const QModelIndex at = FirstFound(*FreqTree);
+            if (!at.isValid()) return true; // no match: the box keeps the keyboard
+            ShowRow(*FreqList, at);
+        }
+        FocusList();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -89,12 +129,8 @@
         for (const FreqEntry* open : OpenFolders)
             FreqList->expand(FreqTree->IndexOf(open));
     }
-    if (const QModelIndex at = FreqTree->IndexOf(SelectedEntry); at.isValid()) {
-        for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
-            FreqList->expand(up);
-        FreqList->setCurrentIndex(at);
-        FreqList->scrollTo(at);
-    }
+    if (const QModelIndex at = FreqTree->IndexOf(SelectedEntry); at.isValid())
+        ShowRow(*FreqList, at);
     if (FreqTree->Filtering())
         Host.ShowStatus(found == 1 ? tr("1 entry matches") : tr("%1 entries match").arg(found));
 }
